When a stale save test fails, the report often points away from the cause. A failed load in the fixture does not stop the test. The check of the message's file name can read a message from an earlier answer instead of the one just given. A missing folder of copies ends in an exception, and a locked card shows up only as a wrong count. Make these failures say what went wrong: which answer was being tried, which messages were shown and why, which folder is missing, and which message found the card locked. Keep everything checked today.

These tests check how a save treats a card that another program has changed, so a failure here has to be easy to interpret. In four places the present checks either carry on after the real fault or report too little about it. I want each of them to fail at the point of the fault, with the facts a maintainer needs, and without changing what the tests demand of the program.

The first place is the fixture. The constructor uses EXPECT_TRUE on LoadImageFile and then goes on to set the first field to "30" and mark the values as changed. If the load returns false, the test body still runs against a document with no loaded image, and its later failures bury the first one. ASSERT_TRUE cannot simply replace EXPECT_TRUE there, because GoogleTest's fatal assertions contain a return and cannot be used in a constructor. SetUp is the hook meant for this: a fatal failure in it skips the body. The preparation of other and ours does not depend on the load, so it stays in the constructor.

The second place is the check of the message argument after each save. It indexes prompter.Messages() with 1 for Yes and 0 otherwise. Verify is documented to forget unmet expectations, not the messages, and the check reads the messages after calling it, so the list probably grows over all three answers. The index then does not follow the answer being tried. It also has no bounds check, so a save that showed too few messages would make the test read past the end of the vector.

Assuming the list does grow, the values show the problem. The No answer leaves one message and the refusal without asking leaves a second. When Yes is tried, the save adds the question and the "written" message, which makes four. The present index 1 picks the refusal from the previous pass, so the argument of the Yes question is never examined. With the size taken just before the save, before is 2, the list must then hold 4 messages, and index 2 is the question that was just answered. For the first answer before is 0, and the same message is read as today.

I considered clearing the messages between answers, but the prompter offers no call for that, and building a new prompter for each answer would disturb the fixture more than the problem deserves. Taking the size after the expectations are queued is enough. I require the exact count, two for Yes and one otherwise, because that is what the script already expects. That assertion is fatal, so the indexing below it is safe. A check of messageId also confirms that the argument belongs to IDP_FILE_CHANGED_ELSEWHERE. Every argument examined is the card's file name for that same message, so the expected text stays "STARTUP.BIN".

A number alone rarely explains a failed save. MessageRequest carries a detail field, documented as the path and the reason, so a small ShownFrom helper in the fixture lists the ID, argument and detail of each message from a given position. The failed load uses it from position 0, and the save uses it from before. A SCOPED_TRACE names the answer being tried, so the checks that follow the save in the same pass carry that context too.

The other two places are small. Iterating over backups with directory_iterator throws when the folder does not exist, which GoogleTest reports as an exception instead of a missing backup, so I assert that the folder exists and print its path. In the whileShown callback, a locked card merely leaves free one short, and the later comparison cannot say which message was on screen. Checking the lock result inside the callback and printing id answers that. The counter stays, because it also proves that the callback ran as often as expected.

None of this should change the outcome while the program behaves as it does now. The added expectations follow from ones already made: the script fixes the number of messages, the iteration already needs the folder, and the totals of free already require the card to be lockable during every message. Since the tests themselves are what changes, no further test is needed. It is still worth breaking the load once by hand, for example with a wrong image path, to confirm that the body is skipped and the reason is printed.

@@ -22,14 +22,30 @@
 protected:
     StaleSaveTest()
         : document(Utf8FromPath(folder / kSettingsFileName)), dialog(MainDialogTemplate()) {
-        test::WriteBytes(card, image);
-        document.imagePath = Utf8FromPath(card);
-        EXPECT_TRUE(LoadImageFile(document, dialog, prompter, false));
-        dialog.SetText(test::DocumentedField(0), "30");
-        document.valuesChanged = true; // as the main dialog marks an edit
         other[100] ^= 0xFF;
         ours[test::DocumentedBinaryOffset(0, 0)] = 30;
         ours[test::DocumentedBinaryOffset(0, 0) + 1] = 0;
+    }
+
+    // Not in the constructor: a load that fails ends the test here, before its body runs.
+    void SetUp() override {
+        test::WriteBytes(card, image);
+        document.imagePath = Utf8FromPath(card);
+        ASSERT_TRUE(LoadImageFile(document, dialog, prompter, false))
+            << "the card was not loaded; shown:" << ShownFrom(0);
+        dialog.SetText(test::DocumentedField(0), "30");
+        document.valuesChanged = true; // as the main dialog marks an edit
+    }
+
+    // The messages shown from position first on, with their reasons, for a failed check's text.
+    std::string ShownFrom(std::size_t first) const {
+        std::string shown;
+        for (std::size_t k = first; k < prompter.Messages().size(); ++k) {
+            const ui::MessageRequest& request = prompter.Messages()[k];
+            shown += "\n  " + std::to_string(request.messageId) + " [" + request.argument + "] " +
+                     request.detail;
+        }
+        return shown;
     }
 
     test::TempFolder folder;
@@ -55,9 +71,15 @@
         if (yes) {
             prompter.Expect(IDP_WRITE_PROGRAM_DONE);
         }
-        EXPECT_EQ(SaveImageFile(dialog, prompter, document), yes);
+        SCOPED_TRACE(yes ? "answered Yes"
+                         : (answer == Answer::No ? "answered No" : "refused without asking"));
+        const std::size_t before = prompter.Messages().size(); // those of the earlier answers
+        EXPECT_EQ(SaveImageFile(dialog, prompter, document), yes) << "shown:" << ShownFrom(before);
         prompter.Verify();
-        EXPECT_EQ(prompter.Messages()[yes ? 1 : 0].argument, "STARTUP.BIN"); // its card name
+        ASSERT_EQ(prompter.Messages().size(), before + (yes ? 2u : 1u))
+            << "shown:" << ShownFrom(before);
+        EXPECT_EQ(prompter.Messages()[before].messageId, IDP_FILE_CHANGED_ELSEWHERE);
+        EXPECT_EQ(prompter.Messages()[before].argument, "STARTUP.BIN"); // its card name
         EXPECT_EQ(test::ReadBytes(card), yes ? ours : other);
         EXPECT_EQ(document.valuesChanged, !yes);
         EXPECT_EQ(dialog.GetText(test::DocumentedField(0)), "30");
@@ -65,6 +87,8 @@
     }
     // The copies: the card as loaded is not among them, the other program's content is.
     const auto backups = BackupFolderOf(card, folder / kBackupFolderName);
+    ASSERT_TRUE(std::filesystem::is_directory(backups))
+        << "no folder of copies at " << Utf8FromPath(backups);
     std::vector<std::vector<std::uint8_t>> copies;
     for (const auto& entry : std::filesystem::directory_iterator(backups)) {
         if (entry.path().extension() == ".BIN") {
@@ -87,7 +111,9 @@
     int asked = 0;
     int free = 0;
     prompter.whileShown = [&](int id) {
-        free += test::AnotherProgramCouldLock(card.parent_path()) ? 1 : 0;
+        const bool couldLock = test::AnotherProgramCouldLock(card.parent_path());
+        EXPECT_TRUE(couldLock) << "the card is locked while message " << id << " is shown";
+        free += couldLock ? 1 : 0;
         if (id == IDP_FILE_CHANGED_ELSEWHERE) {
             if (++asked == 1) {
                 test::WriteBytes(card, third);
